The `SsTest` fixture spells out the same small facts in several places. The time between two frames is calculated in both `feed_seconds` and `stop_recording`, and the two polling loops each carry their own 100 microsecond pause. The check that the recorder has read everything is written once for video and again for audio. Someone who changes one copy can easily miss its twin, and the helpers then disagree without any compile error. Please have each of these facts stated once, with the fixture's timing, results and public helpers staying exactly as tests rely on them today.

The fixture's helpers are all small, but several of them contain the same knowledge written out in full. `feed_seconds` computes `1000u / static_cast<uint32_t>(fps_)` as its frame step, and `stop_recording` computes the same expression again for the one frame it feeds. `wait_for` and `run_until` both sleep for 100 microseconds between rounds. `wait_recorder_idle` compares a reader's sequence number with its channel's twice, once for channel 0 and once for channel 9.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rounds the step differently in `feed_seconds`, the frame that `stop_recording` feeds still moves `next_ts_` by the old amount. The test timeline then has one odd gap, and the compiler has nothing to say about it.

`wait_for` hides a second dependency of the same kind. Its bound is `ms * 10` rounds, and the factor 10 is only right because the pause is 100 microseconds. The two numbers sit two lines apart with nothing but the comment above connecting them. If the pause became 200 microseconds, a limit of 10000 ms would quietly turn into at least 20 seconds of real time.

I therefore want the rate to be the single source and the pause to follow from it. A constant `kPollsPerMs` of 10 gives the loop bound, and `poll_pause()` sleeps for `1000 / kPollsPerMs` microseconds. For the default argument of `wait_for`, the present code makes 100000 rounds with a pause of 100 microseconds. The new code makes 10000 times 10 rounds, which is also 100000, and 1000 divided by 10 is again 100 microseconds.

`run_until` uses the same pause, but its bound of 100000 rounds means something else. It limits how far the injected clock may move, at 10 ms for each round in which the recorder sleeps, so it has no tie to real milliseconds. I leave that bound alone and share just the pause. Expressing it through `kPollsPerMs` would create a link that does not exist.

For the frame step I add `frame_step_ms(fps)`, and the remark about truncation moves there with the division it describes. At 25 fps, `feed_seconds` and `stop_recording` each advance by 40 ms today, and both get 40 from the function. At 30 fps the integer division gives 33 in both versions, so 30 frames still span 990 ms. I keep the truncation on purpose, because rounding would change the timestamps that tests reason about.

The comparison in `wait_recorder_idle` becomes `reader_caught_up(channel)`. The lambda then says what it means: video has caught up, and audio has too if the test uses audio. Take a video channel whose newest sequence number is 50 while the reader stands at 49. The present lambda returns false at the first comparison, and the new expression is false there as well, without looking at channel 9. With both video numbers at 50 and `audio_` false, both versions return true.

The present code indexes the reader slots with a bare 0. The ring buffer's header already names that slot `E_USER_STREAM_STORAGE`, with the value 0, so the shared function can use the name at no cost. This also separates two zeros that look alike in the current lines: the video channel number and the recorder's reader slot.

Two more reads are repeated around these. The recorder's status is loaded through `camera::ss::mgr().status.load()` in the idle check, in its failure message and in `stop_recording`. The string `"stream_storage"` is passed to `asleep()` in both `start` and `run_until`. A misspelt thread name is a nasty mistake in such a loop, since the helper would simply poll until its bound. `recorder_status()` and `recorder_asleep()` leave one place for each of them in the fixture.

`make_channels` has the same pattern with its two calls to `vexo_ipc_ring_buffer_init`. They differ in channel and bitrate, 1024 for video and 128 for audio, but share the frame rate, the 10 seconds of buffer and the null callback. A small `open_channel` holds the shared arguments. It returns the result code rather than asserting on it, so both `ASSERT_EQ` checks stay in `make_channels` and still leave that function when they fail.

I considered making these helpers members of `SsTest`, which would let them read `fps_` directly. That needs declarations in the header that every storage test includes, for details no test has to call. Functions in an unnamed namespace stay private to this source file and need no header change. The price is that `fps_` has to be passed as an argument, which I find acceptable and even a little clearer.

I also looked at merging `wait_for` and `run_until` into one loop, since they look similar, and decided against it. `wait_for` judges its predicate on every round and once more after the last pause, and it does not touch the injected clock. `run_until` judges the predicate only while the recorder sleeps, advances the clock when it fails, and returns false at its bound without a last look. A common loop would need switches for all of that and would be harder to read than the two it replaces.

A few orderings must survive. In `run_until`, one reading of the sleep state decides both whether the predicate is judged and whether time moves on, so `recorder_asleep()` is still called once per round and kept in `asleep`. In `start`, the readiness check keeps its order, with the init state first, then the monitor and then the recorder. The status in the lambda is still loaded once and compared twice, so both comparisons see the same value.

Callers should notice no difference. Tests call `start(2)`, `feed_seconds(2)`, `stop_recording()` and `make_channels(false)`, and those signatures and effects stay. The one visible trace is in a failing run, where gtest prints the asserted expression, so a failed channel set-up would show `open_channel(...)` instead of the full call. The text about the recorder not taking the frames remains the same. I see no need for a new test: the recorder tests already drive these helpers, and what they should pin down is that the 40 ms spacing and the stop sequence are unchanged.

@@ -488,6 +488,45 @@
 
 // ---- fixture ----
 
+namespace {
+
+// The fixture's polling loops make about this many rounds in a millisecond of real time.
+constexpr int kPollsPerMs = 10;
+
+// The pause between two rounds, in real time. The injected clock is not moved.
+void poll_pause() {
+  std::this_thread::sleep_for(std::chrono::microseconds(1000 / kPollsPerMs));
+}
+
+// Milliseconds from one frame to the next. 25 fps gives 40 ms. The division truncates: at 30 fps
+// the step is 33 and a second of frames spans 990 ms.
+uint64_t frame_step_ms(int fps) {
+  return 1000u / static_cast<uint32_t>(fps);
+}
+
+// Creates a ring buffer channel that holds 10 seconds and has no I frame callback. Returns the
+// ring buffer's result, so that the caller can assert on it.
+int open_channel(int channel, uint32_t kbps, int fps) {
+  return vexo_ipc_ring_buffer_init(channel, kbps, static_cast<uint32_t>(fps), 10, nullptr);
+}
+
+uint32_t recorder_status() {
+  return camera::ss::mgr().status.load();
+}
+
+// The recorder's thread is inside a sleep on the injected clock.
+bool recorder_asleep() {
+  return ss_clock().asleep("stream_storage");
+}
+
+// The recorder's reader slot stands at the channel's newest sequence number.
+bool reader_caught_up(int channel) {
+  const auto& c = camera::rb::g_channels[channel];
+  return c.users[E_USER_STREAM_STORAGE].seqNo.load() == c.seqNo.load();
+}
+
+}  // namespace
+
 void SsTest::SetUp() {
   // GW_SS_LOG=4 shows the module's debug lines.
   if (const char* level = std::getenv("GW_SS_LOG"))
@@ -541,9 +580,9 @@
 // than 10 seconds. The injected clock is not moved. The last call catches a change during the
 // final pause.
 bool SsTest::wait_for(const std::function<bool()>& pred, int ms) {
-  for (int i = 0; i < ms * 10; ++i) {
+  for (int i = 0; i < ms * kPollsPerMs; ++i) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    poll_pause();
   }
   return pred();
 }
@@ -558,14 +597,14 @@
   av_.video_height[0] = 240;
   av_.video_freq[0] = 90000;
   av_.video_codec[0] = 2;
-  ASSERT_EQ(vexo_ipc_ring_buffer_init(0, 1024, static_cast<uint32_t>(fps_), 10, nullptr), 0);
+  ASSERT_EQ(open_channel(0, 1024, fps_), 0);
   if (audio) {
     av_.channel_enable[9] = 1;
     av_.audio_codec[9] = 101;
     av_.audio_fps[9] = static_cast<uint32_t>(fps_);
     av_.audio_sample[9] = 8000;
     av_.audio_databits[9] = 16;
-    ASSERT_EQ(vexo_ipc_ring_buffer_init(9, 128, static_cast<uint32_t>(fps_), 10, nullptr), 0);
+    ASSERT_EQ(open_channel(9, 128, fps_), 0);
   }
 }
 
@@ -576,26 +615,20 @@
   // they have set their deadlines.
   ASSERT_TRUE(wait_for([] {
     return camera::ss::mgr().initState.load() == 2 && ss_clock().asleep("disk_monitor") &&
-           ss_clock().asleep("stream_storage");
+           recorder_asleep();
   }));
 }
 
 void SsTest::wait_recorder_idle() {
   // An idle recorder or one with a path error takes no frames, so waiting for it would not end.
-  // Otherwise it has caught up when reader 0 stands at the channel's newest sequence number.
+  // Otherwise it has to catch up on the video channel and, with audio, on the audio channel.
   auto caught_up = [this] {
-    const uint32_t st = camera::ss::mgr().status.load();
+    const uint32_t st = recorder_status();
     if (st == SS_STATUS_IDLE || st == SS_STATUS_PATH_ERR) return true;
-    auto& v = camera::rb::g_channels[0];
-    if (v.users[0].seqNo.load() != v.seqNo.load()) return false;
-    if (audio_) {
-      auto& a = camera::rb::g_channels[9];
-      if (a.users[0].seqNo.load() != a.seqNo.load()) return false;
-    }
-    return true;
+    return reader_caught_up(0) && (!audio_ || reader_caught_up(9));
   };
   if (!run_until(caught_up))
-    FAIL() << "recorder did not take the frames, status " << camera::ss::mgr().status.load();
+    FAIL() << "recorder did not take the frames, status " << recorder_status();
 }
 
 bool SsTest::run_until(const std::function<bool()>& pred) {
@@ -603,10 +636,10 @@
   for (int i = 0; i < 100000; ++i) {
     // One reading serves both decisions: pred is judged while the recorder rests, and time moves
     // when pred fails. At 10 ms a round, the bound is 1000 seconds of injected time.
-    const bool asleep = ss_clock().asleep("stream_storage");
+    const bool asleep = recorder_asleep();
     if (asleep && pred()) return true;
     if (asleep) ss_clock().advance(10);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    poll_pause();
   }
   return false;
 }
@@ -631,9 +664,7 @@
 }
 
 void SsTest::feed_seconds(uint32_t secs) {
-  // 25 fps gives 40 ms. The division truncates: at 30 fps the step is 33 and a second of frames
-  // spans 990 ms.
-  const uint64_t step = 1000u / static_cast<uint32_t>(fps_);
+  const uint64_t step = frame_step_ms(fps_);
   for (uint32_t s = 0; s < secs; ++s) {
     for (int i = 0; i < fps_; ++i) {
       feed(next_ts_);
@@ -652,9 +683,9 @@
 void SsTest::stop_recording() {
   vexo_ipc_ss_set_write_mode(SS_WRITE_MODE_NONE);
   feed(next_ts_);
-  next_ts_ += 1000u / static_cast<uint32_t>(fps_);
+  next_ts_ += frame_step_ms(fps_);
   ss_clock().advance(100);
-  ASSERT_TRUE(wait_for([] { return camera::ss::mgr().status.load() == SS_STATUS_IDLE; }));
+  ASSERT_TRUE(wait_for([] { return recorder_status() == SS_STATUS_IDLE; }));
   // The status can turn idle before the thread is back asleep; this waits for the sleep too.
   wait_recorder_idle();
 }
